The list view test for a header caption too long for its column does not test the caption that gets drawn. Its check for text at the left also looks at the section's top and bottom rows, where the frame is, so it passes even when no caption is drawn. The ellipsis is looked for only in a string that the test shortens itself. The test should fail when the drawn section has no text, when its text does not start at the left, or when it does not end in dots. A caption that fits should be shown to end without them.

The test draws one header section, 100 by 20 pixels, into a bitmap and then tries to confirm two things: that the caption starts 5 pixels in, and that it ends with an ellipsis. Neither check depends on the drawn caption. The flag `inkAt5` is set when any pixel of column 5, from row 0 to row 19, differs from `clBtnFace`. Rows 0 and 19 are the outermost rows, and the comment on the next scan says that the frame is on the outermost pixels. The frame alone therefore sets the flag.

Take a section that draws its background and frame but no caption. Under the present lines, pixel (5, 0) has the frame's colour, so `inkAt5` is true, the `||` never needs its second operand, and the expectation passes. `inkBefore` is false as well, because columns 1 to 4 are plain face colour inside the frame. The ellipsis check passes too, since it only calls `CorrectTextbyWidth` on a fresh string of 40 letters and searches the result. That shows the shortening function works, but not that `DrawHeaderSection` uses it.

The cure is to search only the area where the text belongs: columns 5 to 94 and rows 1 to 18. These columns match the 90 pixels that the test already passes to `CorrectTextbyWidth`, the section's 100 less 5 at either side. I record the first and last columns with ink, the rows the ink spans, and the top row of the ink in the last column. For the section without a caption the first column then stays at -1, and the test stops with a message saying that there is no text.

For the left edge I accept a first ink column of up to 7. The text origin should be at 5, but a capital M normally has a small side bearing, so its stem probably lands in column 5 or 6. One further column allows for a difference in font rendering. This does not weaken the test, because the present expectation is met by the frame whatever the text does. The scan of columns 1 to 4 stays as it is, and it still catches a long caption that is centred without being shortened and so spills over the left margin.

For the ellipsis I considered drawing the string from `CorrectTextbyWidth` into a second bitmap and comparing every pixel. That would tie the test to the exact way the section shortens and places its text, which is more than the test's name promises. The shape of the last ink column is enough. A full stop stands on the baseline, while the right stem of an M runs the full height of the letter. So the top of the last column's ink must be below the middle of the rows the text covers.

As an example, suppose the letters cover rows 5 to 12. The middle is (5 + 12) / 2, which is 8 in integer arithmetic. A dot whose ink begins at row 11 passes, since 11 is greater than 8. A caption merely clipped at the right would usually end in part of an M. If that part is a stem, its ink begins at row 5 and the check fails, whereas the present lines accept it.

A measure like this needs a counterexample, or it could hold for any text. I therefore draw the caption "M" on its own, which easily fits into 90 pixels, and expect the opposite: its last column begins in the upper half. It gets a bitmap of its own, so no pixels or canvas settings from the first drawing can affect it. I make no claim about where this short caption stands, because its horizontal position is a separate question.

The existing search for "..." in the shortened string stays, since it still covers `CorrectTextbyWidth` directly. The pixel search goes into the list fixture as a small static helper, because both drawings need it. It treats everything other than the face colour as ink, which suits these sections because they are drawn in the built-in colours.

@@ -624,6 +624,28 @@
     TkxSkinListView* List = nullptr;
     TkxSkinScrollBar *V = nullptr, *H = nullptr;
 
+    // Where the text of a header section drawn in the built-in colours stands: its first and last
+    // columns, its top and bottom rows, and the top row of the ink in the last column. All are -1
+    // when there is no text.
+    struct TInk {
+        Integer First = -1, Last = -1, Top = -1, Bottom = -1, LastTop = -1;
+    };
+    // Every pixel of the area that is not the face colour counts as ink, so the area has to leave
+    // out the section's frame.
+    static TInk InkIn(TCanvas* canvas, const TRect& area) {
+        TInk ink;
+        for (Integer x = area.Left; x < area.Right; ++x)
+            for (Integer y = area.Top; y < area.Bottom; ++y) {
+                if (ColorToRGB(canvas->Pixels(x, y)) == ColorToRGB(clBtnFace)) continue;
+                if (ink.First < 0) ink.First = x;
+                if (ink.Last != x) ink.LastTop = y;
+                ink.Last = x;
+                if (ink.Top < 0 || y < ink.Top) ink.Top = y;
+                if (y > ink.Bottom) ink.Bottom = y;
+            }
+        return ink;
+    }
+
     // The two columns of 100 leave 60 of the view's 260 pixels free. With drawSkin false the
     // platform draws the items, and the record then gives the colours alone.
     void Make(TViewStyle style, Integer items, bool drawSkin = true) {
@@ -917,10 +939,10 @@
     b.Canvas()->Brush()->SetColor(clWhite);
     b.Canvas()->FillRect(Rect(0, 0, 100, 20));
     List->DrawHeaderSection(b.Canvas(), List->Columns()->Items(0), false, false, Rect(0, 0, 100, 20));
-    // The text starts at the area's left, 5 pixels in.
-    bool inkAt5 = false;
-    for (Integer y = 0; y < 20; ++y)
-        if (ColorToRGB(b.Canvas()->Pixels(5, y)) != ColorToRGB(clBtnFace)) inkAt5 = true;
+    // The text has the section less 5 pixels at either side. The top and bottom rows belong to the
+    // frame, which must not be taken for text.
+    const TRect textArea = Rect(5, 1, 95, 19);
+    const TInk ink = InkIn(b.Canvas(), textArea);
     bool inkBefore = false;
     // Leaves out the outermost pixels, where the frame is, and looks at columns 1 to 4, which have
     // to be plain face colour.
@@ -928,11 +950,25 @@
         for (Integer x = 1; x < 5; ++x)
             if (ColorToRGB(b.Canvas()->Pixels(x, y)) != ColorToRGB(clBtnFace)) inkBefore = true;
     EXPECT_FALSE(inkBefore);
-    EXPECT_TRUE(inkAt5 || ColorToRGB(b.Canvas()->Pixels(6, 10)) != ColorToRGB(clBtnFace));
+    ASSERT_GE(ink.First, 0) << "the section shows no text";
+    // The text starts at the area's left, 5 pixels in; the M's side bearing may keep the very first
+    // columns clear.
+    EXPECT_LE(ink.First, 7);
+    // A dot stands on the baseline, so the last column's ink begins in the lower half of the text.
+    EXPECT_GT(ink.LastTop, (ink.Top + ink.Bottom) / 2) << "the drawn text ends with dots";
     String shortened = String(40, 'M');
     // Shortens the string in place to 90 pixels, the section's 100 less 5 at either side.
     CorrectTextbyWidth(b.Canvas(), shortened, 90);
     EXPECT_NE(shortened.find("..."), String::npos);
+    // A caption that fits gets no dots: its last column is the M's right stem, which begins in the
+    // upper half.
+    List->Columns()->Items(0)->SetCaption("M");
+    TBitmap fits;
+    fits.SetSize(100, 20);
+    List->DrawHeaderSection(fits.Canvas(), List->Columns()->Items(0), false, false, Rect(0, 0, 100, 20));
+    const TInk whole = InkIn(fits.Canvas(), textArea);
+    ASSERT_GE(whole.First, 0) << "the section shows no text";
+    EXPECT_LE(whole.LastTop, (whole.Top + whole.Bottom) / 2) << "no dots after a caption that fits";
 }
 
 } // namespace
